The cosine tests only exercise the kernel variant chosen at load time. On a machine that runs the v3 kernel, the portable one therefore goes untested here, although other machines depend on it. The array lengths used are also narrow: 20001, 9 and 1 all leave one element over after vectors of 2, 4 or 8, and nothing checks that values past the given length stay untouched. Please have the cosine tests cover each variant the machine can run, check which variant gets chosen, and cover short lengths, including the values after the end.

The cosine tests call cos_in_place, and cos_in_place uses whichever kernel variant the program picks at load time. The header says that v3 is used where it is available and that every other build has only the portable kernel. So on a machine with AVX2 and FMA, a GCC build runs these tests against v3 alone. The portable kernel is in the same binary, but these cosine calls never reach it. If its range reduction or its remainder loop were wrong, the tests would pass there and fail only on an older machine or with another compiler.

The array lengths are a second, smaller gap. The wide-range test uses 20001 elements, and its comment rightly says that this is no multiple of the chunk or vector width. But 20001 leaves exactly one element over for widths 2, 4 and 8. The special-value vector has 9 entries, which also leaves one, and the half-pi loop passes a single element. A remainder of two or three elements never occurs in these cosine calls. In all of them the length is also the full size of the buffer, so a kernel that rounded the length up would write out of bounds without any expectation noticing.

The header gives me what I need for the first gap: has_kernel_variant says whether a variant exists in this build and runs on this machine, and cos_in_place_variant runs a given one. The obvious approach is to wrap each test body in a loop over variants and repeat the comparison with std::cos for each. I decide against that. It would indent two long tests one level deeper, and it would replace the calls to cos_in_place, which is the function the rest of the program uses and which must stay checked directly.

Instead I rely on a stronger promise in the header: both variants round every operation alike and give the same bits. If the output of cos_in_place satisfies a test's bounds and each available variant reproduces that output exactly, the same bounds hold for each variant. One helper, expect_variants_give, can do this. It takes the input x, the result c and the length n, runs each available variant on a copy of x, and compares the whole copy with c. The existing expectations stay as they are, and each existing call to cos_in_place gains one helper call after it.

The comparison needs care with NaN. The special values include both infinities and NAN, whose cosines are NaN, and NaN never equals itself, so a plain == would fail on correct results. The helper therefore accepts any NaN where c holds a NaN and otherwise requires equality. I do not compare NaN payloads or signs, because nothing in these tests depends on them. For other values, == is as strict as comparing bits, apart from the sign of a zero.

A mismatch in a kernel would probably affect many entries, and 20001 failure messages would help nobody. I use ASSERT_TRUE inside the helper, so it returns at the first mismatch while the calling test carries on. The message names the variant, the argument and the difference from c. I print the difference because two values that differ in the last place look identical at the default stream precision.

The half-pi loop passes one value at a time, and I keep it that way by handing the helper one-element vectors. This is where cancellation in the reduction shows most, so it is a good place to compare the variants. It does allocate a few small vectors per step, but the loop advances k by 997 from -1000000 to 1000000 with three steps each, which is only about six thousand calls.

For the lengths I want a separate test. It fills 40 values from -5.0 in steps of 0.37, then calls cos_in_place with each length from 0 to 35, so at least five values always follow the end. Entries before the length must lie within 4.5e-16 of std::cos, and entries from the length on must keep their input value exactly. The helper compares the full 40 entries, so each variant is held to the same rule about the tail.

Take length 5 as an example. Entry 0 is -5.0 and must become about 0.2837, while entry 5 is about -3.15 and must still hold its input value. Today no cosine call here has elements after its length, so a kernel that also transformed entry 5 would go unnoticed; with the new test, the equality check on that entry fails. For the special value 0.0, cos_in_place gives 1.0 today and that is all that is checked. With the helper, the portable kernel must also give 1.0 on a v3 machine.

The helper skips unavailable variants, so if has_kernel_variant wrongly returned false for everything, it would check nothing. I therefore also want a test that the portable variant is always available and that v3 is chosen exactly when it is available, which is what the header states. On a machine without v3 the helper compares only the portable kernel with cos_in_place, which adds little there but costs almost nothing. The opening comment of the file should mention the variants as well, since the cosine coverage now extends to them.

@@ -1,5 +1,6 @@
-// Vectorised activations: the cosine against std::cos over the range the basis produces and
-// beyond its range reduction, and the other options against their scalar formulas.
+// Vectorised activations: the cosine, in each kernel variant the machine runs, against std::cos
+// over the range the basis produces and beyond its range reduction, and the other options
+// against their scalar formulas.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,7 +20,31 @@
   return std::fabs(got - want) / (std::nextafter(a, INFINITY) - a);
 }
 
+// Expects each kernel variant this machine runs to turn the first n entries of x into those of c
+// and to leave the rest as c has them. c is what cos_in_place gave, so the bounds a test puts on
+// c then hold for the variant not chosen at load time too. Any NaN matches any other.
+void expect_variants_give(const std::vector<double>& x, const std::vector<double>& c,
+                          std::size_t n) {
+  for (kernel_variant v : {kernel_variant::portable, kernel_variant::v3}) {
+    if (!has_kernel_variant(v)) continue;
+    const char* name = v == kernel_variant::portable ? "portable" : "v3";
+    std::vector<double> got = x;
+    cos_in_place_variant(v, got.data(), n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const bool same = std::isnan(c[i]) ? std::isnan(got[i]) : got[i] == c[i];
+      // Stops at the first mismatch: a broken kernel would fail at most entries.
+      ASSERT_TRUE(same) << name << " at " << x[i] << " is off by " << got[i] - c[i];
+    }
+  }
+}
+
 }  // namespace
+
+TEST(Activation, PortableKernelAlwaysThereAndV3ChosenWhereAvailable) {
+  EXPECT_TRUE(has_kernel_variant(kernel_variant::portable));
+  const bool v3_chosen = chosen_kernel_variant() == kernel_variant::v3;
+  EXPECT_EQ(v3_chosen, has_kernel_variant(kernel_variant::v3));
+}
 
 TEST(Activation, CosineWithinTwoUlpsOverWideRanges) {
   std::mt19937_64 gen(7);
@@ -30,6 +55,7 @@
     for (double& v : x) v = unif(gen);
     c = x;
     cos_in_place(c.data(), c.size());  // 20001 is no multiple of the chunk or vector width
+    expect_variants_give(x, c, x.size());
     double worst_ulps = 0.0, worst_abs = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double want = std::cos(x[i]);
@@ -50,6 +76,7 @@
     for (int step = 0; step < 3; ++step, x = std::nextafter(x, INFINITY)) {
       double c = x;
       cos_in_place(&c, 1);
+      expect_variants_give({x}, {c}, 1);
       if (k % 2 != 0)
         worst_zero = std::max(worst_zero, std::fabs(c - std::cos(x)));
       else
@@ -63,12 +90,32 @@
   std::vector<double> x = {0.0, -0.0, 1e-300, 5e-324, inf, -inf, NAN, 1e300, -2e6};
   std::vector<double> c = x;
   cos_in_place(c.data(), c.size());
+  expect_variants_give(x, c, x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (std::isnan(std::cos(x[i]))) {
       EXPECT_TRUE(std::isnan(c[i])) << x[i];
     } else {
       EXPECT_EQ(c[i], std::cos(x[i])) << x[i];
     }
+  }
+}
+
+TEST(Activation, CosineOfShortArraysLeavesTheRestAlone) {
+  // Lengths 0 to 35 give every remainder after vectors of 2, 4 or 8 elements; the values past
+  // the length must stay as they were.
+  std::vector<double> x(40);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.37 * static_cast<double>(i) - 5.0;
+  for (std::size_t n = 0; n <= 35; ++n) {
+    std::vector<double> c = x;
+    cos_in_place(c.data(), n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i < n) {
+        EXPECT_NEAR(c[i], std::cos(x[i]), 4.5e-16) << "entry " << i << ", length " << n;
+      } else {
+        EXPECT_EQ(c[i], x[i]) << "entry " << i << ", length " << n;
+      }
+    }
+    expect_variants_give(x, c, n);
   }
 }
 
